When "Same as source" has to refuse an output, the error names just the first stream in the way. By then earlier streams may already have output streams, and the log may already say that some are being encoded or left out. Someone with several unsuitable tracks learns of them one attempt at a time, beside a log about an output that never exists.

A refusal should name every stream that cannot be kept, in one error, before any output stream is made and without per-stream log lines. The wording for each stream, and all accepted outputs, should stay as they are.

KeepSourceStreams does two jobs in one walk over the input streams. For each stream it decides whether the container can carry it, whether it must be encoded, whether it is left out or whether the whole output is refused. It then immediately acts on that decision: it sets the options of that kind, makes the output stream and logs what happened. A refusal is a RaiseFmt in the middle of this walk.

Because of that, a refusal leaves the loop at the first stream that cannot be kept. Whatever comes after it in the source is never examined, so the error cannot mention it. Whatever came before it has already been acted on: output streams made, settings such as options.copy, s_.sampleRate and s_.channels written, and warnings logged about streams being encoded or left out.

Take a source with three streams going to flv: an H.264 picture that the container carries, and two sound tracks in mpegh_3d_audio that it does not carry and that have no decoder. Today the walk sets options.copy for stream 0.0 and makes its output stream. It then reaches stream 0.1 and raises "Audio stream #0.1 (mpegh_3d_audio) cannot be kept: the flv container cannot carry it, and it cannot be decoded to be converted". Stream 0.2 has exactly the same problem and is not named.

With the decisions taken first, the same source raises one error holding that sentence for #0.1, then "; ", then the same sentence for #0.2. No output stream has been made at that point, and the options for the picture have not been touched. With only one unsuitable track, the text is exactly today's, because the separator is added only when there is already a refusal in the string.

So I split deciding from doing. PlanStream takes the container, the input file, the stream, its name and the timedText flag, and returns a StreamPlan: a StreamFate (Copied, Encoded, LeftOut or Refused) and a message for the last two. It makes nothing and logs nothing. A first walk plans the streams and collects the refusals, and the existing walk then carries the plans out.

A smaller alternative is to keep the single loop and collect refusals instead of raising them, then raise at the end. That would name every refused stream, but all the output streams and warnings for the others would already exist, which is half of the problem. Another is a pre-check that repeats only the refusal conditions while the main loop keeps its own copy of the rest. Two versions of the same rules would have to be kept in step, and a difference between them would let a refused stream through.

The plans sit in a std::map keyed by the input stream's pointer, and the second walk looks them up with at(). A vector of plans walked on its own would also work, but the existing walk still has to handle cover pictures and the kinds that are left out, in source order. Keeping that walk means the log lines of an accepted output come out in the same order as now, since a left-out subtitle is still logged when its turn comes. The map's own order does not matter, because it is never iterated.

Cover pictures and streams other than pictures, sound and subtitles need no plan, since neither can cause a refusal. IsPlanned excludes an attached picture and accepts the remaining video, all audio and all subtitles. This has to match what the second walk lets through to the lookup: it skips covers and other kinds before that point. If the two ever disagreed, at() would throw instead of silently using a default plan, which is the behaviour I prefer.

The order of the checks inside PlanStream matters and follows the present one. A carried stream is judged first, and only on whether it has times to carry over; a missing decoder does not matter for a copy. A subtitle that is not carried becomes mov_text when the container takes timed text and the source is decodable text, and otherwise it is left out with the same two explanations as now. It never refuses the output. Picture and sound that are not carried are refused when the stream is undecodable or has no decoder, and encoded otherwise.

The timestamp check moves into HasTimes with its condition unchanged: the input format must not have AVFMT_NOTIMESTAMPS, and either the stream or its container must state a start time. For a raw stream that the container carries, the error still ends with the advice to choose a preset that converts. With several such inputs that advice repeats for each stream. I accept this, because each part stays a complete sentence that can be read alone.

I join the messages with "; " and not with a line break. The error text probably ends up in places that show one line, such as a task list, and I have not checked how they treat a newline. For raising I throw FFmpegException with the finished text, as the refusal to join files in this function already does. The text is complete by then, so there is nothing left to format, and stream names cannot be mistaken for format directives.

Callers notice two things, both only on a refusal. The error can be longer, and the lines about streams left out or encoded no longer precede it, because the function throws before it reaches them. OpenOutput probably cleans up after a failure either way, and it now has no streams of this output to clean up from this function. The function's signature stays the same, so the call in TaskOutputs.cpp needs nothing.

For an accepted output, the second walk does what the single walk did. A copied stream gets options.copy, a subtitle that is encoded gets "mov_text", and an encoded audio track takes the source's sample rate and channel count before its stream is made. That last condition was "not carried" and is now "fate is Encoded". For audio the two mean the same, because a refused track never reaches the second walk and PlanStream never leaves audio out.

Tests should pin the refusal first: a source with one good stream followed by two that can be neither carried nor decoded must give one error naming both, in source order, with no output stream made and no per-stream lines in the log. A source with a single bad stream must give today's text unchanged. A good counterpart is an accepted source with a subtitle that the container cannot hold, where the left-out warning still appears and the other streams are still made. A raw elementary stream that the container carries should still be refused for its missing timestamps.

@@ -1,9 +1,12 @@
 // An output that keeps the source's streams ("Same as source"): which stream is copied as it is, which is
-// encoded because the container cannot carry it, and what is refused.
+// encoded because the container cannot carry it, and what is refused. All refusals are found before the
+// first output stream is made, and raised as one error.
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "engine/StrFormat.h"
 #include "engine/options/LegacyOptions.h"
@@ -34,6 +37,12 @@
     return answer == 1 || (answer < 0 && id != AV_CODEC_ID_NONE);
 }
 
+// A raw elementary stream states no times: copied, its pictures would only be guessed at.
+bool HasTimes(const InputFile& in, const AVStream* st) {
+    return !(in.ctx->iformat->flags & AVFMT_NOTIMESTAMPS) &&
+           (st->start_time != AV_NOPTS_VALUE || in.ctx->start_time != AV_NOPTS_VALUE);
+}
+
 std::string StreamName(int file, int stream, AVMediaType kind, AVCodecID id) {
     return FormatStr("%s stream #%d.%d (%s)", MediaKindName(kind), file, stream, avcodec_get_name(id));
 }
@@ -46,6 +55,49 @@
     if (par->codec_id == AV_CODEC_ID_H264) return "h264_mp4toannexb";
     if (par->codec_id == AV_CODEC_ID_HEVC) return "hevc_mp4toannexb";
     return nullptr;
+}
+
+// What becomes of one source stream.
+enum class StreamFate { Copied, Encoded, LeftOut, Refused };
+
+struct StreamPlan {
+    StreamFate fate = StreamFate::Copied;
+    std::string message;  // why the stream is left out (for the log) or refused (for the error)
+};
+
+// Pictures, sound and subtitles are planned. A cover picture and the other kinds never refuse an output.
+bool IsPlanned(const AVStream* st) {
+    const AVMediaType kind = st->codecpar->codec_type;
+    if (kind == AVMEDIA_TYPE_VIDEO) return !(st->disposition & AV_DISPOSITION_ATTACHED_PIC);
+    return kind == AVMEDIA_TYPE_AUDIO || kind == AVMEDIA_TYPE_SUBTITLE;
+}
+
+// Decides only: makes no stream, changes no option, logs nothing.
+StreamPlan PlanStream(const AVOutputFormat* ofmt, const InputFile& in, const InputStream& ist,
+                      const std::string& name, bool timedText) {
+    const AVCodecParameters* par = ist.st->codecpar;
+    if (Carries(ofmt, par->codec_id)) {
+        if (HasTimes(in, ist.st)) return {StreamFate::Copied, ""};
+        return {StreamFate::Refused,
+                FormatStr("%s cannot be kept as it is: the %s source has no timestamps to carry over; choose "
+                          "a preset that converts",
+                          name.c_str(), in.ctx->iformat->name)};
+    }
+    if (par->codec_type == AVMEDIA_TYPE_SUBTITLE) {
+        const AVCodecDescriptor* desc = avcodec_descriptor_get(par->codec_id);
+        const bool text = desc && (desc->props & AV_CODEC_PROP_TEXT_SUB) && ist.decoder;
+        if (timedText && text) return {StreamFate::Encoded, ""};
+        return {StreamFate::LeftOut,
+                name + " left out: " +
+                    (!timedText ? FormatStr("the %s container holds no subtitles", ofmt->name)
+                                : FormatStr("the %s container cannot hold it", ofmt->name))};
+    }
+    if (ist.undecodable || !ist.decoder)
+        return {StreamFate::Refused,
+                FormatStr("%s cannot be kept: the %s container cannot carry it, and it cannot be decoded to "
+                          "be converted",
+                          name.c_str(), ofmt->name)};
+    return {StreamFate::Encoded, ""};
 }
 
 // What an encoded stream is given when it cannot be kept: about the source's own quality, so that the
@@ -80,9 +132,27 @@
             "converted; choose a preset that converts");
     const bool timedText = avformat_query_codec(ofmt, AV_CODEC_ID_MOV_TEXT, FF_COMPLIANCE_NORMAL) == 1 &&
                            avcodec_find_encoder(AV_CODEC_ID_MOV_TEXT) != nullptr;
+    // first the decisions: an output that is refused names all its obstacles and has no stream made
+    std::map<const InputStream*, StreamPlan> plans;
+    std::string refusals;
+    for (int f = 0; f < InputCount(); ++f) {
+        for (int k = 0; k < inputs_[f]->nbStreams; ++k) {
+            const InputStream* ist = FindInputStream(f, k);
+            if (!ist || !IsPlanned(ist->st)) continue;
+            const AVCodecParameters* par = ist->st->codecpar;
+            StreamPlan plan = PlanStream(ofmt, *inputs_[f], *ist,
+                                         StreamName(f, k, par->codec_type, par->codec_id), timedText);
+            if (plan.fate == StreamFate::Refused) {
+                if (!refusals.empty()) refusals += "; ";
+                refusals += plan.message;
+            }
+            plans.emplace(ist, std::move(plan));
+        }
+    }
+    if (!refusals.empty()) throw FFmpegException(refusals);
+    // then the streams, in the source's order
     bool coverKept = false;
     for (int f = 0; f < InputCount(); ++f) {
-        const AVInputFormat* ifmt = inputs_[f]->ctx->iformat;
         for (int k = 0; k < inputs_[f]->nbStreams; ++k) {
             InputStream* ist = FindInputStream(f, k);
             if (!ist) continue;
@@ -104,37 +174,17 @@
                     Log(llInfo, name + " left out: the output keeps pictures, sound and subtitles only");
                 continue;
             }
-            const bool carried = Carries(ofmt, par->codec_id);
-            // a raw elementary stream states no times: copied, its pictures would only be guessed at
-            const bool timed =
-                !(ifmt->flags & AVFMT_NOTIMESTAMPS) &&
-                (ist->st->start_time != AV_NOPTS_VALUE || inputs_[f]->ctx->start_time != AV_NOPTS_VALUE);
-            if (carried && !timed)
-                RaiseFmt(
-                    "%s cannot be kept as it is: the %s source has no timestamps to carry over; choose a "
-                    "preset that converts",
-                    name.c_str(), ifmt->name);
+            const StreamPlan& plan = plans.at(ist);
+            if (plan.fate == StreamFate::LeftOut) {
+                Log(llWarning, plan.message);
+                continue;
+            }
             KindOptions options = OptionsOfKind(kind);
-            if (carried) {
+            if (plan.fate == StreamFate::Copied)
                 options.copy = true;
-            } else if (kind == AVMEDIA_TYPE_SUBTITLE) {
-                const AVCodecDescriptor* desc = avcodec_descriptor_get(par->codec_id);
-                const bool text = desc && (desc->props & AV_CODEC_PROP_TEXT_SUB) && ist->decoder;
-                if (!timedText || !text) {
-                    Log(llWarning,
-                        name + " left out: " +
-                            (!timedText ? FormatStr("the %s container holds no subtitles", ofmt->name)
-                                        : FormatStr("the %s container cannot hold it", ofmt->name)));
-                    continue;
-                }
+            else if (kind == AVMEDIA_TYPE_SUBTITLE)
                 options.codecName = "mov_text";
-            } else if (ist->undecodable || !ist->decoder) {
-                RaiseFmt(
-                    "%s cannot be kept: the %s container cannot carry it, and it cannot be decoded to be "
-                    "converted",
-                    name.c_str(), ofmt->name);
-            }
-            if (kind == AVMEDIA_TYPE_AUDIO && !carried) {
+            if (kind == AVMEDIA_TYPE_AUDIO && plan.fate == StreamFate::Encoded) {
                 // an encoded track keeps the source's own sampling and channels
                 s_.sampleRate = par->sample_rate;
                 s_.channels = par->ch_layout.nb_channels;
